The wall clock tests are meant to repeat an attempt whenever the machine's clock was set during it, but they can still fail for that reason alone. Where the kernel refuses to report a set clock, the witness sees nothing. Some waits can fail before the witness is asked at all, and the test of the local time reading does not ask it. A set clock should be recognised on such kernels too, and an attempt it upsets should be repeated instead of failing. What the tests demand of the clock must not become weaker.

These tests run against the real wall clock, and something else may set that clock while they run. ClockSetWitness exists for this case: an attempt during which the clock was set proves nothing and should be repeated. The idea is sound, but it has three holes, and in each of them a correct WallClock can still be reported as broken.

The first hole is in ClockWasSet() itself. Its only evidence is a read on a timerfd that fails with ECANCELED. That error comes only from a timer armed with TFD_TIMER_CANCEL_ON_SET. If the kernel refuses the flag, or gives no timerfd at all, the read fails with some other error and the witness answers that the clock was not set. It cannot tell "nothing happened" from "I would not know".

This matters because the program supports exactly that situation. The WallClock header says that the timer waits without the flag where the kernel refuses it, that a Qt timer takes over where no timerfd can be armed, and that in both cases a set clock is noticed only at the next wake-up. On such a system the clock under test does not wake early after a step; it may wake late instead. The comment above the witness speaks only of waking early, so it needs to cover the late case as well.

The second hole is the order of the checks. The comment on the repeating helper says that an attempt checks the witness before anything that a set clock would upset. Yet WakesAtTheMomentAndNotBefore starts with QTRY_COMPARE(woken.size(), 1) and only then asks the witness. If the clock is stepped back and the clock under test is not told, that wait itself is what gets upset. It fails before ClockWasSet() is reached, and a failed check probably ends the repetition as well.

Take a clock that reads 12:00:00.000, so that moment is 12:00:00.300. After 100 ms a time service steps the clock back by 60 seconds. Without a report from the kernel, a timer on the wall clock still has about 60.2 seconds to go. Today QTRY_COMPARE gives up long before that with a size of 0, and the test fails. With the new lines the witness notices the step during the wait, the attempt returns, and it is run again.

A step forward shows the first hole without the second. In ANewWishReplacesTheOldOneAndCancelDropsIt, replaced waits for a moment 3600 seconds ahead. If the clock jumps forward by two hours, replaced and witness are both due and wake. Where the kernel reports nothing, ClockWasSet() says false, and QCOMPARE(replacedSpy.count(), 0) fails with a count of 1. That wake was right. With a second source of evidence the answer is true, and the attempt is repeated.

The third hole is ReadsTheLocalTime, which does not use the witness. It takes QDateTime::currentDateTime(), then clock->Now(), and wants them less than 5000 ms apart. A step of ten seconds between the two calls makes the distance about 10000 ms and fails the test. The window is small, but the remedy is the one the other tests already rely on. The helper is defined further down, so I move the function below it and keep its three checks and their limits as they are.

For the second source of evidence I compare the wall clock with the monotonic clock, which nobody sets. The difference between them, which I call the lead, stays put while time merely passes and jumps when the wall clock is stepped. On Linux std::chrono::steady_clock also stands still while the machine sleeps, so a resume shows up as a larger lead. This needs nothing from the kernel beyond reading two clocks, and therefore works where the timerfd flag does not.

Two clocks cannot be read at the same instant, and a test process may be paused between the two calls. A single difference would then look like a step. I read the monotonic clock before and after the wall clock and keep the range in which the lead must lie. A pause only widens that range. The clock counts as set when the new range lies apart from the first one by more than a millisecond, and the millisecond allows for systems whose clocks do not tick quite together.

In the backward example, suppose the lead starts at about 5000 seconds. Ten milliseconds later it is still about 5000 seconds, the ranges overlap within the slack, and ClockWasSet() stays false. After the step the lead is about 4940 seconds, so its upper end lies far below the old lower end, and the answer is true. FSet keeps that answer, so a clock that is later put right again does not make the witness forget.

I keep the timerfd next to the lead and do not replace it. The kernel also reports a step smaller than my slack, and one that is undone between two looks. The two sources are joined with "or", so the witness recognises whatever it recognised before.

For the waits I want a single helper, StaysPutUntil, that runs the event loop until a condition holds or the clock is set, and says whether the clock stayed put. It uses QTest::qWaitFor with its default timeout of five seconds. Putting ClockWasSet() after a longer QTRY_COMPARE would not help, because the macro fails on its own. The helper deliberately does not judge the condition: after a wait in vain it returns true, and the QCOMPARE that follows fails with the actual count.

That following check is what keeps the tests as strict as before. Every wait I convert is followed by an exact comparison with the count it waited for, so a clock that never wakes, or that wakes twice before the wait ends, still fails. The wait for the moment already past gets the same treatment: a step back by more than ten seconds between Now() and WakeAt() turns that moment into a future one. The check that nothing is emitted from within WakeAt() stays directly after the call.

In NewZoneFileWakesAtOnce only the branch for a file that must not wake the clock needs the helper, since it waits for a moment 300 ms ahead. The other branch waits for the zone file to be noticed, and a set clock does not hold that up. I cannot pin the witness down with a test of its own, because setting the machine's clock needs privileges and would disturb everything else running there. What still has to be checked is that an ordinary run, with no step, passes on the first attempt.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -24,21 +25,12 @@
     void NewZoneFileWakesAtOnce();
 };
 
-void WallClockTest::ReadsTheLocalTime() {
-    const auto clock = CreateSystemWallClock();
-    for (int i = 0; i < 2; ++i) { // the second reading comes from what the first one learnt
-        const QDateTime expected = QDateTime::currentDateTime();
-        const QDateTime read = clock->Now();
-        QCOMPARE(read.offsetFromUtc(), expected.offsetFromUtc());
-        QVERIFY(qAbs(expected.msecsTo(read)) < 5000);
-        QCOMPARE(read.time().minute(), read.toLocalTime().time().minute());
-    }
-}
-
 namespace {
 
 // Sees the wall clock being set (a time service stepping it, a virtual machine resumed): the
-// clock under test rightly wakes early then, so such an attempt proves nothing and is repeated.
+// clock under test rightly wakes early then, or late where the kernel does not report the change,
+// so such an attempt proves nothing and is repeated. The kernel tells of a set clock through a
+// timerfd; where it refuses to, the wall clock's lead over the monotonic clock still shows it.
 class ClockSetWitness {
 public:
     ClockSetWitness() : FFd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -52,14 +44,47 @@
 
     bool ClockWasSet() const {
         std::uint64_t expirations = 0;
-        FSet = FSet || (read(FFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED);
+        FSet = FSet || (read(FFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED) ||
+               LeadMoved();
         return FSet;
     }
 
 private:
+    // How far the wall clock is ahead of the monotonic one, which nobody sets and which stands
+    // still while the machine sleeps. The wall clock is read between two readings of the other,
+    // so a pause in between widens the range and is not taken for a set clock.
+    struct Lead {
+        std::chrono::nanoseconds least;
+        std::chrono::nanoseconds most;
+    };
+
+    static Lead ReadLead() {
+        using namespace std::chrono;
+        const nanoseconds before = steady_clock::now().time_since_epoch();
+        const nanoseconds wall = system_clock::now().time_since_epoch();
+        const nanoseconds after = steady_clock::now().time_since_epoch();
+        return {wall - after, wall - before};
+    }
+
+    bool LeadMoved() const {
+        const std::chrono::milliseconds slack(1); // for clocks that do not tick quite together
+        const Lead lead = ReadLead();
+        return lead.least > FLead.most + slack || lead.most < FLead.least - slack;
+    }
+
+    const Lead FLead = ReadLead();
     int FFd;
     mutable bool FSet = false; // the kernel reports a set clock once
 };
+
+// Runs the event loop until `done` holds or the clock is set, within the usual timeout of a wait.
+// False when the clock was set: the attempt then proves nothing and should return. After a wait
+// in vain it is true, so the caller goes on to check what it waited for, and fails there.
+template <typename Done> bool StaysPutUntil(const ClockSetWitness& clockSet, Done done) {
+    static_cast<void>(
+        QTest::qWaitFor([&clockSet, &done] { return clockSet.ClockWasSet() || done(); }));
+    return !clockSet.ClockWasSet();
+}
 
 // Runs the attempt again while the clock was set during it; an attempt checks the witness before
 // anything that a set clock would upset.
@@ -76,6 +101,22 @@
 
 } // namespace
 
+void WallClockTest::ReadsTheLocalTime() {
+    WhileTheClockStaysPut([](const ClockSetWitness& clockSet) {
+        const auto clock = CreateSystemWallClock();
+        for (int i = 0; i < 2; ++i) { // the second reading comes from what the first one learnt
+            const QDateTime expected = QDateTime::currentDateTime();
+            const QDateTime read = clock->Now();
+            if (clockSet.ClockWasSet()) {
+                return;
+            }
+            QCOMPARE(read.offsetFromUtc(), expected.offsetFromUtc());
+            QVERIFY(qAbs(expected.msecsTo(read)) < 5000);
+            QCOMPARE(read.time().minute(), read.toLocalTime().time().minute());
+        }
+    });
+}
+
 void WallClockTest::WakesAtTheMomentAndNotBefore() {
     WhileTheClockStaysPut([](const ClockSetWitness& clockSet) {
         const auto clock = CreateSystemWallClock();
@@ -85,16 +126,19 @@
 
         const QDateTime moment = clock->Now().addMSecs(300);
         clock->WakeAt(moment);
-        QTRY_COMPARE(woken.size(), 1);
-        if (clockSet.ClockWasSet()) {
-            return;
-        }
+        if (!StaysPutUntil(clockSet, [&woken] { return woken.size() >= 1; })) {
+            return;
+        }
+        QCOMPARE(woken.size(), 1);
         QVERIFY2(woken[0] >= moment, qPrintable(woken[0].toString(Qt::ISODateWithMs)));
 
         // A moment already past: at once, but from the event loop.
         clock->WakeAt(clock->Now().addSecs(-10));
         QCOMPARE(woken.size(), 1);
-        QTRY_COMPARE(woken.size(), 2);
+        if (!StaysPutUntil(clockSet, [&woken] { return woken.size() >= 2; })) {
+            return;
+        }
+        QCOMPARE(woken.size(), 2);
     });
 }
 
@@ -113,10 +157,10 @@
         cancelled->WakeAt(now.addMSecs(100));
         cancelled->Cancel();
         witness->WakeAt(now.addMSecs(600));
-        QTRY_COMPARE(witnessSpy.count(), 1);
-        if (clockSet.ClockWasSet()) {
-            return;
-        }
+        if (!StaysPutUntil(clockSet, [&witnessSpy] { return witnessSpy.count() >= 1; })) {
+            return;
+        }
+        QCOMPARE(witnessSpy.count(), 1);
         QCOMPARE(replacedSpy.count(), 0);
         QCOMPARE(cancelledSpy.count(), 0);
     });
@@ -177,10 +221,10 @@
             QTRY_COMPARE(spy.count(), 1);
         } else {
             witness->WakeAt(witness->Now().addMSecs(300));
-            QTRY_COMPARE(witnessSpy.count(), 1);
-            if (clockSet.ClockWasSet()) {
+            if (!StaysPutUntil(clockSet, [&witnessSpy] { return witnessSpy.count() >= 1; })) {
                 return;
             }
+            QCOMPARE(witnessSpy.count(), 1);
             QCOMPARE(spy.count(), 0);
         }
     });
